When a reward icon cannot be shown, the log often says nothing. An "ItemProp" template that the pool does not declare, or that yields no copy, launches no icon, and an item whose sprite comes back empty flies without a picture. Log an error for these cases that names the template problem or the item id, without repeating it for each icon in a burst.

Take() has three ways to fail, and only one of them leaves a trace. A copy without the component logs "has no ItemProp", but a missing template and a null result from ObjectPool::Spawn both return nullptr silently. The sprite callback in Prepare has a similar gap: one condition covers a vanished icon, a superseded request and a null sprite, and returns without a word for all of them. The first two are normal, because the answer no longer matters. The third means that the current flight has no picture, which is probably a missing asset or a wrong item id.

Reward icons are pure feedback and nothing waits for them, so these failures have no other symptom than an animation that is absent. Somebody investigating that would have to step through the code to tell an undeclared template from a missing sprite. Both should be errors, like the existing message in Take(), and the sprite error has to carry the item id, so the callback needs its own copy of itemId.

Volume is the main design concern. One item can launch up to MAX_ICONS, which is 30, so a plain error at each failure would write 30 identical lines for a large reward. In Take() I remember the last problem logged and skip an identical one, and I clear it as soon as a copy is obtained. A plain flag would also limit the output, but it would hide a change of cause, for example from an undeclared template to one that gives no copy. For sprites, one reward list can mix several items, so remembering only the last id would not be enough. A set of ids already reported gives one line per item for the whole run, and it needs the set header.

Take an undeclared template and a reward of 12 icons. Today there are 12 null returns and no output. Afterwards there are still 12 null returns, with a single error saying that template 'ItemProp' is not declared in the pool. If "ss_001" gets a null sprite on 5 live icons, today the callback returns 5 times in silence. Afterwards it still returns 5 times without touching the picture, and one error names 'ss_001'. A null sprite for a superseded request stays silent, because that check comes first.

The existing "has no ItemProp" error keeps its text and its behaviour. A test should pin down one error for repeated failures of the same kind, a second error when the cause changes, and another one when a failure follows a successful draw. For sprites it should use two distinct ids and expect one line for each. Both memories are static and outlive a single test, so sprite cases need ids that no earlier case has reported. I assume that the sprite callback runs on the main thread like the rest of the interface, which still has to be checked, because the set has no lock.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace game {
 
@@ -126,9 +127,18 @@
 // missing; callers then skip that icon.
 ItemProp* ItemProp::Take() {
     const std::optional<ObjectTemplate> prefab = IconTemplate();
-    if (!prefab) return nullptr;
-    engine::GameObject* copy = ObjectPool::Spawn(*prefab);
-    if (copy == nullptr) return nullptr;
+    // The last failure logged. One call can ask for MAX_ICONS icons per item, and each of them would
+    // repeat the same line. A copy clears it, so a failure after that is logged again.
+    static std::string reported;
+    engine::GameObject* copy = prefab ? ObjectPool::Spawn(*prefab) : nullptr;
+    if (copy == nullptr) {
+        const std::string problem = std::string("template '") + TEMPLATE_NAME +
+                                    (prefab ? "' gave no copy" : "' is not declared in the pool");
+        if (problem != reported) engine::Log::Error(problem + ", so no reward icon is launched");
+        reported = problem;
+        return nullptr;
+    }
+    reported.clear();
     auto* prop = copy->GetComponent<ItemProp>();
     if (prop == nullptr) {
         engine::Log::Error(std::string("template '") + TEMPLATE_NAME + "' has no ItemProp");
@@ -236,9 +246,19 @@
     engine::WeakRef<ItemProp> self(this);
     sprites->GetIconSprite(
         itemId,
-        [self, request](engine::SpritePtr sprite) {
+        [self, request, itemId](engine::SpritePtr sprite) {
             ItemProp* prop = self.Get();
-            if (prop == nullptr || prop->request_ != request || sprite == nullptr) return;
+            // A late answer is normal and not worth a message.
+            if (prop == nullptr || prop->request_ != request) return;
+            if (sprite == nullptr) {
+                // The icon stays transparent for this flight. Every icon of the item ends up here, so
+                // each id is logged once per run.
+                static std::set<std::string> reported;
+                if (reported.insert(itemId).second)
+                    engine::Log::Error("no icon sprite for item '" + itemId +
+                                       "', so its reward icons fly without a picture");
+                return;
+            }
             engine::Image* picture = prop->icon.Get();
             if (picture == nullptr) return;
             picture->sprite = std::move(sprite);
